Several tests of the object pool only care which object comes back and whether it is on, yet each request spells out a zero position and an identity rotation. In the tests on the template's active flag, delayed closing, closing by key and removal, templates sharing a name, and objects destroyed elsewhere, that repeated placement hides the template, which is the one argument that matters. Please make these requests state only what the test depends on, so that an explicit position or rotation signals that placement matters. The checks must stay as strict as they are.

Five tests in this fixture ask the pool for objects without looking at where those objects end up. Each request still goes through the three-argument CreateObject and ends in Vector3(0), Quaternion(1, 0, 0, 0). Across these tests the same pair of arguments appears thirteen times. The first argument is what varies: bullet, hidden, a template loaded by path, or nullptr.

The cost is mostly in reading. In TemplatesOfOneNameShareAList the point is that "Effects/A/Coin" and "Effects/B/Coin" are different templates, yet the placement pushes each request onto a second line. In ClosingByKeyAndRemoving, the declaration of ra and rc buries the template hidden inside a long nested call. A reader also has to check each time that the position really is zero and the rotation really is the identity, only to find out that neither matters to the test.

I want one small fixture method, Request, that takes a template and passes it to the pool with the origin and the identity rotation. It belongs next to pool(), since it is the same sort of shorthand and every TEST_F body can reach it. It returns the raw GameObject pointer from CreateObject unchanged, so the existing assertions on identity, active state and null keep their meaning. Calling pool() inside the method also means that the singleton is looked up on each request, just as the tests do now.

I considered a named constant for the identity rotation. It would shorten the lines, but each test would still pass a position it does not use. Giving Request an optional position would let more tests use it, but it would blur the distinction I am after: a test that passes a placement should be one that depends on it. An overload on GameObjectPool itself is the wrong place, because the need exists only in these tests and the pool's interface should not grow for it. Tests that do check placement should therefore go on calling CreateObject directly, and I will say so in the comment above Request.

Take NewObjectKeepsTheTemplatesActiveFlag as an example. Today the first request passes hidden, Vector3(0) and Quaternion(1, 0, 0, 0), and off comes back switched off. The second request passes the same three values, and next must equal off and be switched on. With Request(hidden) in both places, the pool receives the same three values in the same order, so off is still inactive after the first call and next is still the same object, now active.

The null case needs a closer look, because ObjectsDestroyedByOthersAreNeverHandedOut ends by passing nullptr as the template. CreateObject also has an overload that takes a template and a parent transform, so it matters which one is reached. Request takes a const Template*, so Request(nullptr) is well formed, and it still calls the version with a position and a direction. That version is documented to return nullptr when there is no template, so the final EXPECT_EQ against nullptr checks the same path as before.

The order of calls has to stay exactly as it is, because these tests depend on it. In the destroyed-object test, SetActive(false), Destroy(a) and Frames(1) must still come between the two bullet requests, and the list size of 1 must be checked before the null request. In the delayed-close test, the 0.5f delay for a and the 0.3f delay for b stay attached to the same objects. In the removal test, rc must still be created before RemoveKey(bullet) runs. None of this moves, since only the expressions that make the requests change.

No new test is needed, because the pool's behaviour is not touched and the existing assertions already pin it down. If one of the comparisons that contain a request ever fails, the expression text printed by the test framework will mention Request instead of the full call, which is the only difference somebody running the tests could notice. What I do want to verify is that all five tests still build and pass, the null request in particular, since it relies on the conversion to const Template*.

@@ -55,6 +55,12 @@
         for (int i = 0; i < n; ++i) Engine::Instance().Frame(dt);
     }
     GameObjectPool& pool() { return GameObjectPool::Instance(); }
+    // For tests where placement plays no part: asks for an object at the origin, unrotated. Tests
+    // that check placement call CreateObject() directly, so that the values they rely on are in
+    // plain sight.
+    GameObject* Request(const Template* tpl) {
+        return pool().CreateObject(tpl, Vector3(0), Quaternion(1, 0, 0, 0));
+    }
 
     const Template* bullet = nullptr;
     const Template* hidden = nullptr;
@@ -91,11 +97,11 @@
 }
 
 TEST_F(PoolTest, NewObjectKeepsTheTemplatesActiveFlag) {
-    GameObject* off = pool().CreateObject(hidden, Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* off = Request(hidden);
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->activeSelf());
     // Being off it counts as free: the next request hands out the same object, switched on.
-    GameObject* next = pool().CreateObject(hidden, Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* next = Request(hidden);
     EXPECT_EQ(next, off);
     EXPECT_TRUE(next->activeSelf());
 }
@@ -125,7 +131,7 @@
 }
 
 TEST_F(PoolTest, DelayedCloseWaitsForGameTime) {
-    GameObject* a = pool().CreateObject(bullet, Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* a = Request(bullet);
     pool().CloseGameObjectDelay(a, 0.5f);
     // Four frames make 0.4 s, short of the 0.5 s delay.
     Frames(4);
@@ -141,7 +147,7 @@
     EXPECT_FALSE(a->activeSelf());
 
     // An object destroyed before its time is simply not found.
-    GameObject* b = pool().CreateObject(bullet, Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* b = Request(bullet);
     pool().CloseGameObjectDelay(b, 0.3f);
     // Destroyed while its 0.3 s close is pending. The 0.5 s of frames that follow carry the timer
     // past its end, and getting through them is the whole check.
@@ -151,8 +157,8 @@
 }
 
 TEST_F(PoolTest, ClosingByKeyAndRemoving) {
-    GameObject* a = pool().CreateObject(bullet, Vector3(0), Quaternion(1, 0, 0, 0));
-    GameObject* b = pool().CreateObject(bullet, Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* a = Request(bullet);
+    GameObject* b = Request(bullet);
     pool().CloseGameObjectWithKey("NoSuchKey");  // nothing happens
     EXPECT_TRUE(a->activeSelf());
     // Uses count() because indexing the map with [] would itself insert an empty list under the
@@ -164,7 +170,7 @@
 
     // Refs turn false when their object is destroyed, so they can be tested after the removals,
     // when plain pointers would dangle.
-    Ref<GameObject> ra(a), rc(pool().CreateObject(hidden, Vector3(0), Quaternion(1, 0, 0, 0)));
+    Ref<GameObject> ra(a), rc(Request(hidden));
     // Drops one template's list and destroys its objects, leaving other lists alone: `rc` must
     // outlive this. The map entry goes at once, but the objects are checked only after a frame.
     pool().RemoveKey(bullet);
@@ -177,15 +183,13 @@
     EXPECT_FALSE(rc);
     EXPECT_TRUE(pool().gameObjectPool.empty());
     // Asking again after a removal builds anew.
-    EXPECT_NE(pool().CreateObject(bullet, Vector3(0), Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_NE(Request(bullet), nullptr);
 }
 
 TEST_F(PoolTest, TemplatesOfOneNameShareAList) {
-    GameObject* a =
-        pool().CreateObject(Resources::Load("Effects/A/Coin"), Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* a = Request(Resources::Load("Effects/A/Coin"));
     pool().CloseGameObjectImmediately(a);
-    GameObject* b =
-        pool().CreateObject(Resources::Load("Effects/B/Coin"), Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* b = Request(Resources::Load("Effects/B/Coin"));
     // Both templates are named "Coin", so the request for B receives the free object built from A,
     // still tagged "A". Templates whose objects must stay apart need different names.
     EXPECT_EQ(b, a);
@@ -193,18 +197,18 @@
 }
 
 TEST_F(PoolTest, ObjectsDestroyedByOthersAreNeverHandedOut) {
-    GameObject* a = pool().CreateObject(bullet, Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* a = Request(bullet);
     // Switched off first so that it looks free; a pool going by the active flag alone would hand
     // out the destroyed object.
     a->SetActive(false);
     Destroy(a);
     Frames(1);
-    GameObject* b = pool().CreateObject(bullet, Vector3(0), Quaternion(1, 0, 0, 0));
+    GameObject* b = Request(bullet);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeSelf());
     // A size of 1 shows that the dead entry was dropped from the list and not merely skipped.
     EXPECT_EQ(pool().gameObjectPool["Bullet"].size(), 1u);
-    EXPECT_EQ(pool().CreateObject(nullptr, Vector3(0), Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(Request(nullptr), nullptr);
 }
 
 namespace {
